When the output is an image sequence, finished frames are encoded several at a time, but the input frames and the layer images are still decoded one frame after another. With large or heavily compressed source files, decoding then limits the whole render while other cores sit idle. For image sequence output, decode the files of an input sequence and of layer sequences for several frames at once. Effects must still see the frames in order. Warnings must keep their frame order, and an unreadable or mismatched file must still let the frames before it be written before its error is reported.

The pipeline that writes a sequence has a lopsided shape. Its last filter is `tbb::filter_mode::parallel`, so several frames can be in `Write` at once. Its first filter is `serial_in_order` and calls `Read`, which does everything for one frame: it picks the number, decodes the input file, checks the size, then decodes each layer file. However many cores are free, one frame at a time is being decoded.

The render filter has to stay serial, because the effects are shared by all frames. Decoding has no such reason. Suppose, purely as an illustration, that decoding a frame takes 40 ms and the effects take 10 ms. Today the first filter alone caps the run at 25 frames per second, even though rendering could manage 100. If four frames can be decoded together, that cap rises towards 100 and the effects become the limit instead.

I can't simply switch the first filter to parallel. It takes the next ordinal from `next`, it may read from a raw stream where the order of the bytes is the order of the frames, and it calls `control.stop()`. It also touches state shared between frames: the sets that hold back repeated pixel type warnings, `still_input_`, each layer's `still` and `warned_size`, and `width_` and `height_`. Putting a mutex around that state would make it safe, but the result would then depend on which frame finished first.

So I split `Read` by what needs order. `Claim` stays in the first filter: it tests for the end, assigns the number and reads a stream's pixels. `Decode` becomes a parallel filter that opens only the files belonging to that one frame. `Settle` does the rest in frame order: it gives the warnings, compares sizes, loads the files that serve every frame and fits the layers. `Read` remains as the three steps back to back with the same signature and result, so whatever still calls it gets what it gets today.

The warnings show why the split matters. Take a sequence whose files all hold `uint16` pixels. Today the first frame inserts `uint16` into the set and the warning names that frame's path; later frames stay silent. If the parallel step gave the warning, the path would be that of whichever file finished first. With the new lines `DecodeFile` only stores the `ImageReadInfo`, and `Accept` looks at it when the frame's turn comes, so the warning names the first frame's file again.

Errors get the same treatment. `DecodeFile` catches the exception and keeps it in the `DecodedFile` beside the path. I keep one error per file and not one per frame, because the order within a frame counts too: today the input is checked against `--size` and against the first frame before any layer is read. If a frame has both an input of the wrong size and an unreadable layer, the size error has to win, and it does, since `Settle` reaches the layer's stored error only after the input checks.

Consider frames 1 to 6 with a damaged file for frame 3. Under the present lines `Read` throws at ordinal 2, the exception goes into `read_error`, the filter stops the input, frames 1 and 2 are written, and the error is raised after the pipeline ends. Under the new lines frames 4 and 5 may already be decoded when frame 3 reaches `Settle`. The exception goes into `file_error`, frame 3 is marked `dropped`, and so is every frame behind it. Frames 1 and 2 are still written and the same exception is raised.

Dropping needs a mark on the slot because a middle filter has to hand something on for every item it receives. The write filter skips `Write` for a dropped slot but still pushes it back to `free_slots`, which keeps the rule that a slot is free before its token can start another frame. I also need to stop the first filter, or a long sequence would be decoded to its end for nothing. That is the job of `file_failed`, which is atomic because the first filter reads it while the render filter may be setting it.

There can now be two errors in one run, for example a damaged layer file at one frame and a raw stream that breaks off a few frames later. A frame is settled only after it has been claimed, and a failed claim never becomes a frame, so `file_error` always belongs to an earlier frame than `read_error`. Raising `file_error` first therefore reports the earliest problem, which is the one the present serial code would have hit. A rendering or writing error still cancels the pipeline and comes out of the call itself.

I put `Settle` into the render filter and don't give it a serial filter of its own. A separate filter would let the fitting of a mismatched layer overlap with rendering, but that is a plain copy, and it would need the dropping logic at one more stage. In one filter the frame size, the stills and the warning sets are touched by one thread at a time within this pipeline, and I find that easier to reason about.

Memory needs some care. A reused slot still holds the previous frame's images, and now several slots can be decoding at the same moment, so each would briefly hold two frames' worth. `Decode` therefore releases the old sequence input and the old layers before it opens new files. It must not release the input of a stream, because there `slot.input` already points at the pixels that `Claim` has just read. The pipeline gets the same `tokens` as before, so no more frames are in flight than today.

`Decode` is `const` and changes only its slot. It does read `layers_` while `Settle` may be updating a layer's `still` or warning members for another frame, but it looks only at `source`, which `Settle` leaves alone. What still has to be checked is `ReadImage` running on several threads at once. It goes through OpenImageIO, and `WriteImage` is already called from several threads in the parallel write filter, so it is probably fine, but I want a thread sanitizer run over a sequence that also has a layer sequence.

One thing stays serial on purpose. A single input file or a single layer file is read once in `Settle` and then shared, so there is nothing to gain from decoding it in parallel. Raw stream input likewise stays in `Claim`, though layer sequences that accompany it do benefit.

Tests should pin behaviour and not speed. A sequence with a damaged file in the middle must leave exactly the outputs before it and report that file's error. The same should hold for a frame of a different size and for a missing layer file. A sequence of 16-bit images should give one conversion warning, naming the first frame's file. A plain sequence with a layer sequence should produce the same pixels as rendering each frame on its own, which would catch a slot picking up another frame's images.

@@ -1,8 +1,9 @@
 // fxhost render: frames from image files, sequences or a raw stream, through
 // one effect or a stack of them, into image files, sequences or a raw stream.
 //
-// Frames flow through three stages that overlap (read, render, write), each
-// taking the frames in order; the render stage alone talks to the effects.
+// Frames flow through stages that overlap (read, render, write). The render
+// stage takes the frames in order and alone talks to the effects; when the output
+// is a sequence, image files are decoded and encoded for several frames at once.
 #include <unistd.h>
 
 #include <algorithm>
@@ -184,10 +185,35 @@
     std::set<std::string> warned_depth;
 };
 
+// An image file as the decoder left it. Frames may be decoded side by side and finish out of
+// order, so the warnings about a file, and its error, are kept here until the frame's turn.
+struct DecodedFile {
+    std::string path;
+    std::shared_ptr<const World> image;
+    ImageReadInfo info;
+    std::exception_ptr error;  // set when the file could not be read; image is null then
+};
+
+DecodedFile DecodeFile(const std::string& path)
+{
+    DecodedFile file;
+    file.path = path;
+    try {
+        file.image = std::make_shared<World>(ReadImage(path, &file.info));
+    } catch (...) {
+        file.error = std::current_exception();
+    }
+    return file;
+}
+
 // One frame on its way through the stages.
 struct Slot {
     long ordinal = 0;  // 0, 1, 2, ... in rendering order
     int number = 0;    // the frame number of patterns and of the effect's time
+    // The files of this frame alone, from Decode until Settle moves them into input and layers.
+    DecodedFile input_file;
+    std::vector<DecodedFile> layer_files;  // per LayerInput
+    bool dropped = false;  // at or behind a file that failed: neither rendered nor written
     // Shared because a still image serves all slots at once. For a stream it points into
     // stream_buffer of the same slot and owns nothing.
     std::shared_ptr<const World> input;
@@ -390,6 +416,10 @@
         // A reading error ends the input like its end would, so that the frames read
         // before it are still rendered and written; it is raised once they are.
         std::exception_ptr read_error;
+        // The same for an error in a frame's files, which is found in the frame's turn. It always
+        // belongs to an earlier frame than read_error. The flag keeps more frames from starting.
+        std::exception_ptr file_error;
+        std::atomic<bool> file_failed{false};
         tbb::parallel_pipeline(
             tokens,
             tbb::make_filter<void, Slot*>(tbb::filter_mode::serial_in_order,
@@ -402,7 +432,7 @@
                                               free_slots.try_pop(slot);
                                               bool more = false;
                                               try {
-                                                  more = Read(*slot, next, reader);
+                                                  more = !file_failed && Claim(*slot, next, reader);
                                               } catch (...) {
                                                   // Kept instead of thrown, because an exception
                                                   // leaving a filter would cancel the pipeline
@@ -420,23 +450,46 @@
                                               ++next;
                                               return slot;
                                           }) &
+                tbb::make_filter<Slot*, Slot*>(tbb::filter_mode::parallel,
+                                               [&](Slot* slot) {
+                                                   Decode(*slot);
+                                                   return slot;
+                                               }) &
                 tbb::make_filter<Slot*, Slot*>(tbb::filter_mode::serial_in_order,
                                                [&](Slot* slot) {
                                                    // Serial and in order because the effects are shared
-                                                   // by all frames, and because frame 0 applies the
-                                                   // settings that the later ones depend on. An error
-                                                   // here or in writing cancels the pipeline and is
-                                                   // thrown again by the call itself.
-                                                   RenderFrame(*slot);
+                                                   // by all frames, and because frame 0 fixes the size
+                                                   // and applies the settings that the later ones
+                                                   // depend on. An error in rendering or writing
+                                                   // cancels the pipeline and is thrown again by the
+                                                   // call itself; one in the frame's files is kept, and
+                                                   // the frames from there on are dropped.
+                                                   if (!file_error) {
+                                                       try {
+                                                           Settle(*slot);
+                                                       } catch (...) {
+                                                           file_error = std::current_exception();
+                                                           file_failed = true;
+                                                       }
+                                                   }
+                                                   slot->dropped = file_error != nullptr;
+                                                   if (!slot->dropped) {
+                                                       RenderFrame(*slot);
+                                                   }
                                                    return slot;
                                                }) &
                 tbb::make_filter<Slot*, void>(tbb::filter_mode::parallel, [&](Slot* slot) {
                     // Several frames may be in Write at once, so what it shares between them has
                     // to allow that: the atomic counters and the reporter's lock. The slot goes
                     // back only after the file is written.
-                    Write(*slot);
+                    if (!slot->dropped) {
+                        Write(*slot);
+                    }
                     free_slots.push(slot);
                 }));
+        if (file_error) {
+            std::rethrow_exception(file_error);
+        }
         if (read_error) {
             std::rethrow_exception(read_error);
         }
@@ -657,7 +710,7 @@
     // A stream without --frames could run past the largest frame number.
     int NumberOf(long ordinal) const
     {
-        // The ordinal stays inside the list because Read first compares it with total_, which is
+        // The ordinal stays inside the list because Claim first compares it with total_, which is
         // the list's size in this case.
         if (!numbers_.empty()) {
             return numbers_[static_cast<std::size_t>(ordinal)];
@@ -673,18 +726,25 @@
     // Warns about a conversion to 8 bits once for each pixel type in the given set, so a long
     // sequence does not repeat it. The caller passes the set of the input or of one layer, so
     // these are warned about separately.
+    // An error kept from decoding is thrown here.
+    std::shared_ptr<const World> Accept(DecodedFile file, std::set<std::string>& warned)
+    {
+        if (file.error) {
+            std::rethrow_exception(file.error);
+        }
+        if (!file.info.warning.empty()) {
+            reporter_->Warn(file.info.warning);
+        }
+        if (file.info.converted && warned.insert(file.info.pixel_type).second) {
+            reporter_->Warn(fmt::format("{} holds {} pixels; they are converted to 8 bits", file.path,
+                                        file.info.pixel_type));
+        }
+        return std::move(file.image);
+    }
+
     std::shared_ptr<const World> ReadFile(const std::string& path, std::set<std::string>& warned)
     {
-        ImageReadInfo info;
-        auto world = std::make_shared<World>(ReadImage(path, &info));
-        if (!info.warning.empty()) {
-            reporter_->Warn(info.warning);
-        }
-        if (info.converted && warned.insert(info.pixel_type).second) {
-            reporter_->Warn(fmt::format("{} holds {} pixels; they are converted to 8 bits", path,
-                                        info.pixel_type));
-        }
-        return world;
+        return Accept(DecodeFile(path), warned);
     }
 
     // Fills the slot with the input and layer images for one frame. It returns false at the end of
@@ -692,6 +752,18 @@
     // first-frame size and the stills read once depend on.
     bool Read(Slot& slot, long ordinal, std::optional<RawFrameReader>& reader)
     {
+        if (!Claim(slot, ordinal, reader)) {
+            return false;
+        }
+        Decode(slot);
+        Settle(slot);
+        return true;
+    }
+
+    // Gives the slot its frame number and, from a stream, its pixels. It returns false at the end
+    // of the input. The calls come one at a time and in order.
+    bool Claim(Slot& slot, long ordinal, std::optional<RawFrameReader>& reader)
+    {
         // With a known total, the end is found here without reading from the stream again, so
         // bytes after the last wanted frame are left alone.
         if (total_ && ordinal >= *total_) {
@@ -699,7 +771,6 @@
         }
         slot.ordinal = ordinal;
         slot.number = NumberOf(ordinal);
-        const std::string frame_name = FrameName(slot);
 
         if (input_.where == Where::Stream) {
             const int width = options_.size->first;
@@ -725,27 +796,53 @@
             }
             // Aliases the frame: the slot is not reused before the frame is written.
             slot.input = std::shared_ptr<const World>(std::shared_ptr<void>(), &slot.stream_buffer);
-        } else {
-            if (input_.where == Where::File) {
-                if (!still_input_) {
-                    still_input_ = ReadFile(input_.path, input_depth_warned_);
-                }
-                slot.input = still_input_;
-            } else {
-                slot.input = ReadFile(input_.PathOf(slot.number), input_depth_warned_);
-            }
-            const World& in = *slot.input;
-            if (options_.size && (in.width() != options_.size->first || in.height() != options_.size->second)) {
-                throw Failure(fmt::format("{}: the input is {}, not the --size {}", frame_name,
-                                          SizeText(in.width(), in.height()),
-                                          SizeText(options_.size->first, options_.size->second)));
-            }
+        }
+        return true;
+    }
+
+    // Decodes the files that belong to this frame alone. Several frames may be in here at once, so
+    // it changes nothing but the slot; files that serve every frame are left to Settle.
+    void Decode(Slot& slot) const
+    {
+        // The images of the slot's last frame go first, so that it does not hold two frames' worth.
+        slot.layers.clear();
+        if (input_.where == Where::Sequence) {
+            slot.input.reset();
+            slot.input_file = DecodeFile(input_.PathOf(slot.number));
+        }
+        slot.layer_files.resize(layers_.size());
+        for (std::size_t i = 0; i < layers_.size(); ++i) {
+            const Endpoint& source = layers_[i].source;
+            if (source.where == Where::Sequence) {
+                slot.layer_files[i] = DecodeFile(source.PathOf(slot.number));
+            }
+        }
+    }
+
+    // Checks the decoded images, gives the warnings about them and fits the layers. The calls come
+    // one at a time and in order, as the first-frame size and the stills read once need it.
+    void Settle(Slot& slot)
+    {
+        const std::string frame_name = FrameName(slot);
+        if (input_.where == Where::File) {
+            if (!still_input_) {
+                still_input_ = ReadFile(input_.path, input_depth_warned_);
+            }
+            slot.input = still_input_;
+        } else if (input_.where == Where::Sequence) {
+            slot.input = Accept(std::move(slot.input_file), input_depth_warned_);
         }
 
         const World& in = *slot.input;
+        // A stream's frames are read at the --size, so only an image file can differ from it.
+        if (options_.size && (in.width() != options_.size->first || in.height() != options_.size->second)) {
+            throw Failure(fmt::format("{}: the input is {}, not the --size {}", frame_name,
+                                      SizeText(in.width(), in.height()),
+                                      SizeText(options_.size->first, options_.size->second)));
+        }
         // The first frame fixes the size for the whole run. Extent and the fitted layer stills
         // rely on it, which is why a later frame of another size is refused.
-        if (ordinal == 0) {
+        if (slot.ordinal == 0) {
             width_ = in.width();
             height_ = in.height();
         } else if (in.width() != width_ || in.height() != height_) {
@@ -763,7 +860,7 @@
                 }
                 image = layer.still;
             } else {
-                image = ReadFile(layer.source.PathOf(slot.number), layer.warned_depth);
+                image = Accept(std::move(slot.layer_files[i]), layer.warned_depth);
             }
             // Told once for each layer. The size is compared before fitting, as the images match
             // afterwards.
@@ -783,7 +880,6 @@
             }
             slot.layers[i] = std::move(image);
         }
-        return true;
     }
 
     std::string FrameName(const Slot& slot) const
